When a tune diagram is drawn with its legend, the legend names just the resonance orders. The chromatic tune curve and the scan points appear in colours that nothing on the picture explains, so a saved picture cannot be read without the program. The legend should also name the two branches of the chromatic curve and the scan series, with a sample of each, when they appear in the view. With many rows, the legend should stay within the height of the diagram, where today high orders can run below it. Pictures without a legend must stay as they are.

The legend is drawn by `DrawLegend`, which loops over the orders from 1 to `diagram.Settings().order` and writes each number in the colour of `ResonanceOrderColour`. Nothing else goes into it. `DrawChromaticCurve`, however, uses magenta for the positive branch and cyan for the negative one, and `DrawScanPoints` uses one colour of diamond per scan series. A person who opens a saved picture sees these colours and has no way to tell what they stand for.

This matters mostly for files. The window draws with `legend` set to false, while its export and the command line pass true, so the legend exists precisely for pictures that leave the program. Those are the pictures that need the explanation, and I tie the new rows to the same flag.

The second weakness is the vertical layout. Each row is placed at `area.top + (order - 1) * kLegendRowHeight * factor`, whatever the height of the plot area. Take a square of 192 pixels at factor 1 and order 12. The last number starts 11 · 19 = 209 pixels below the top, which is already below the square and level with the axis labels. Up to five more rows would make that worse, so I have to solve the layout together with the new content.

The first decision is when a row belongs in the key. I could ask `diagram.HasChromaticCurve()` and test whether `ScanPoints(series)` is empty, but that would name things that are not on the picture, because the view can be shifted and zoomed away from them. The drawing functions already know what lies in the view: the curve is cut by `ClipPolyline` and each scan point is tested with `Inside`. So I let those functions record a key entry for what they actually draw, and the legend then lists these entries.

For the curve this means that `ClippedPolyline` reports whether any piece of the polyline lies in the view. `MarkTune` also calls it and can ignore the result, so its behaviour does not change. I also accept a branch whose end point is inside the view, because the end marker is drawn there. That covers a branch whose points all coincide, where I do not want to depend on what the clipping returns for a polyline without length.

The two branches are judged separately. If the view is shifted so that just the positive branch crosses it, the key gets "+dp" and not "-dp". The same holds for scan series: a series whose points all lie outside the view gets no row. The names have to be short because the legend column is narrow, so I use "+dp", "-dp" and "S1" to "S3". The series are numbered from 0 in the code, and I count from 1 for the reader. Whether the scan window uses other names for them still has to be checked.

Colouring the name itself, as the order numbers do, would be the shortest solution. It reads badly, though: cyan text on white is faint, and the blue and red of the scan series can be confused with the coloured order numbers above them. A small sample in the colour followed by a black name avoids both problems. It also shows the kind of thing meant, a line for a curve and a diamond for scan points.

The samples lie to the right of the plot area, so I cannot draw them with `VPlot::Line` or `VPlot::Polyline`, which clip to that area. I draw them directly on the canvas that `GetCanvas` returns, in pixels, and then give the canvas the plot's own pen back. The diamond is a closed polyline of five points and not a polygon. A polygon would need a brush, and the canvas fills the box behind text with a solid brush, so a coloured brush left behind could spoil the next name.

Horizontally, the column beside the area has `kLegendWidth` plus `kRightMargin`, which is 34 + 10 = 44 screen pixels. The sample runs from 4 to 14 pixels and the name starts at 17. Three characters of 10-point Courier New at 96 pixels per inch take about 24 pixels, so they end at about 41. That lets me keep the margin as it is, and the square of the diagram does not shrink when a key appears.

For the height, I divide the height of the area in screen pixels by the number of rows and limit the result to between 1 and `kLegendRowHeight`. A legend that fits keeps its 19-pixel spacing. The font follows the row: a line of text is about one and a half pixels tall per point at 96 pixels per inch, so two thirds of the row height gives the point size, with 10 as the maximum. At 19 pixels this gives 12, which the maximum cuts to today's 10 points.

In the example of 192 pixels and order 12 without curve or scan, the rows become 192 / 12 = 16 pixels. The font stays at 10 points and the last number starts 176 pixels below the top instead of 209. This is a visible change to such pictures, and it is the one the task asks for. With both branches and all three series there are 17 rows of 11 pixels in 7-point text, and the last one again starts at 176.

For order 3 with the same five entries there are 8 rows, and 192 / 8 = 24 is limited to 19. The numbers 1 to 3 stay exactly where they are today, and "+dp" starts 57 pixels below the top of the area. At factor 4, offsets, spacing, samples and pen width are all multiplied by 4, so the larger picture keeps the same look. The point size is not multiplied here, because `VPlot::SetFont` takes screen points and applies the font factor itself.

Without the legend the key is still collected but never drawn, so the canvas receives the same calls as today. The curve and the scan points themselves also keep their colours, order and symbols. Only the private helpers get new parameters, so `DrawTuneDiagram` keeps its signature and the existing callers compile as they are.

A test should draw a diagram with a chromatic curve and one scan series on a recording canvas with the legend on, and expect the texts "+dp", "-dp" and "S1" but not "S2". It should then shift the view away from them and expect none of these names. A further case with order 12 on a small surface should check that the last order number starts above the bottom of the returned `geometry.area`. Finally, drawing the same content with `legend` false should produce none of the key texts.

@@ -1,6 +1,7 @@
 #include "plot/pictures/tune_diagram_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,13 +14,32 @@
 namespace {
 
 // Screen pixels around the square of the view: the Qy axis on the left, the Qx axis below,
-// the order legend on the right.
+// the legend on the right, with the orders and below them the key of the chromatic curve and
+// the scan points.
 constexpr int kLeftMargin = 64;
 constexpr int kBottomMargin = 44;
 constexpr int kTopMargin = 10;
 constexpr int kRightMargin = 10;
 constexpr int kLegendWidth = 34;
+// Largest row height and font of the legend; both shrink where the rows would not fit.
 constexpr int kLegendRowHeight = 19;
+constexpr int kLegendPointSize = 10;
+// Distances from the right edge of the view to the order numbers, the samples of the key and
+// the names beside the samples.
+constexpr int kLegendOrderOffset = 8;
+constexpr int kKeyMarkOffset = 4;
+constexpr int kKeyMarkWidth = 10;
+constexpr int kKeyTextOffset = 17;
+constexpr int kKeyDiamondHalf = 3;
+
+enum class KeyMark { kLine, kDiamond };
+
+// A row of the legend's key: a curve or scan series that appears in the view.
+struct KeyEntry {
+  std::string text;
+  Rgb colour;
+  KeyMark mark = KeyMark::kLine;
+};
 
 bool Inside(const TuneWindow& w, TunePoint p) {
   return p.qx >= w.xMin && p.qx <= w.xMax && p.qy >= w.yMin && p.qy <= w.yMax;
@@ -27,12 +47,15 @@
 
 WorldRange RangeOf(const TuneWindow& w) { return {w.xMin, w.xMax, w.yMin, w.yMax}; }
 
-// A polyline in the current pen, cut at the edges of the view.
-void ClippedPolyline(VPlot& plot, const std::vector<TunePoint>& points, const TuneWindow& window) {
+// A polyline in the current pen, cut at the edges of the view. Returns whether any piece of it
+// lies in the view.
+bool ClippedPolyline(VPlot& plot, const std::vector<TunePoint>& points, const TuneWindow& window) {
   std::vector<WorldPoint> world;
   world.reserve(points.size());
   for (const TunePoint& p : points) world.push_back({p.qx, p.qy});
-  for (const std::vector<WorldPoint>& run : ClipPolyline(world, RangeOf(window))) plot.Polyline(run);
+  const std::vector<std::vector<WorldPoint>> runs = ClipPolyline(world, RangeOf(window));
+  for (const std::vector<WorldPoint>& run : runs) plot.Polyline(run);
+  return !runs.empty();
 }
 
 // Marker of a tune point: symbol 4 in its colour and symbol 3 in black over it; with `line`
@@ -68,39 +91,88 @@
   plot.SetPenWidth(factor);
 }
 
-void DrawChromaticCurve(VPlot& plot, const TuneDiagram& diagram, const TuneWindow& window) {
+// Adds a key entry for each branch that appears in the view.
+void DrawChromaticCurve(VPlot& plot, const TuneDiagram& diagram, const TuneWindow& window,
+                        std::vector<KeyEntry>& key) {
   const TunePoint working = diagram.WorkingPoint();
   for (const bool plus : {true, false}) {
     std::vector<TunePoint> curve{working};
     const std::vector<TunePoint>& branch = plus ? diagram.CurvePlus() : diagram.CurveMinus();
     curve.insert(curve.end(), branch.begin(), branch.end());
-    plot.SetPenColour(plus ? colours::kMagenta : colours::kCyan);
-    ClippedPolyline(plot, curve, window);
+    const Rgb colour = plus ? colours::kMagenta : colours::kCyan;
+    plot.SetPenColour(colour);
+    const bool drawn = ClippedPolyline(plot, curve, window);
     MarkTune(plot, window, working, MarkedTune{curve.back(), false, plus ? 1.0 : -1.0});
-  }
-}
-
-void DrawScanPoints(VPlot& plot, const TuneDiagram& diagram, const TuneWindow& window) {
+    // The end marker alone is enough for an entry.
+    if (drawn || Inside(window, curve.back())) {
+      key.push_back({plus ? "+dp" : "-dp", colour, KeyMark::kLine});
+    }
+  }
+}
+
+// Adds a key entry for each series with a point in the view.
+void DrawScanPoints(VPlot& plot, const TuneDiagram& diagram, const TuneWindow& window,
+                    std::vector<KeyEntry>& key) {
   for (int series = 0; series < kScanSeries; ++series) {
-    plot.SetSymbol(2, kSymbolDiamond, ScanSeriesColour(series));
+    const Rgb colour = ScanSeriesColour(series);
+    plot.SetSymbol(2, kSymbolDiamond, colour);
+    bool drawn = false;
     for (const TunePoint& p : diagram.ScanPoints(series)) {
-      if (Inside(window, p)) plot.Symbol(p.qx, p.qy);
+      if (!Inside(window, p)) continue;
+      plot.Symbol(p.qx, p.qy);
+      drawn = true;
     }
-  }
-}
-
-void DrawLegend(VPlot& plot, const TuneDiagram& diagram, int factor) {
+    if (drawn) key.push_back({"S" + std::to_string(series + 1), colour, KeyMark::kDiamond});
+  }
+}
+
+// The sample of a key entry, from pixel `left` on and centred on the pixel row `centre`. Drawn
+// on the canvas itself, since the plot clips its lines to the view.
+void DrawKeyMark(VPlot& plot, const KeyEntry& entry, int left, int centre, int factor) {
+  Canvas& canvas = plot.GetCanvas();
+  canvas.SetPen(Pen{entry.colour, PenStyle::kSolid, factor});
+  const int right = left + kKeyMarkWidth * factor;
+  if (entry.mark == KeyMark::kLine) {
+    canvas.DrawLine(Point{left, centre}, Point{right, centre});
+  } else {
+    const int middle = (left + right) / 2;
+    const int half = kKeyDiamondHalf * factor;
+    const std::array<Point, 5> diamond{Point{middle - half, centre}, Point{middle, centre - half},
+                                       Point{middle + half, centre}, Point{middle, centre + half},
+                                       Point{middle - half, centre}};
+    canvas.DrawPolyline(diamond);
+  }
+  canvas.SetPen(plot.GetPen());
+}
+
+// The order numbers in their colours and below them the key, kept within the height of the view.
+void DrawLegend(VPlot& plot, const TuneDiagram& diagram, const std::vector<KeyEntry>& key, int factor) {
   const Rect area = plot.PlotArea();
-  for (int order = 1; order <= diagram.Settings().order; ++order) {
-    Font font;
-    font.pointSize = 10;
-    font.bold = true;
+  const int orders = diagram.Settings().order;
+  const int rows = std::max(orders + static_cast<int>(key.size()), 1);
+  const int room = (area.bottom - area.top) / factor;
+  const int rowHeight = std::clamp(room / rows, 1, kLegendRowHeight);
+  Font font;
+  // A line of text is about one and a half pixels tall per point at 96 pixels per inch.
+  font.pointSize = std::clamp(rowHeight * 2 / 3, 1, kLegendPointSize);
+  font.bold = true;
+  int y = area.top;
+  const auto drawText = [&](int offset, const std::string& text) {
+    plot.Text(plot.ToWorldX(area.right + offset * factor), plot.ToWorldY(y), text);
+  };
+  for (int order = 1; order <= orders; ++order) {
     font.colour = ResonanceOrderColour(order);
     plot.SetFont(font);
-    const std::string text = (order < 10 ? " " : "") + std::to_string(order);
-    const int x = area.right + 8 * factor;
-    const int y = area.top + (order - 1) * kLegendRowHeight * factor;
-    plot.Text(plot.ToWorldX(x), plot.ToWorldY(y), text);
+    drawText(kLegendOrderOffset, (order < 10 ? " " : "") + std::to_string(order));
+    y += rowHeight * factor;
+  }
+  font.colour = colours::kBlack;
+  plot.SetFont(font);
+  for (const KeyEntry& entry : key) {
+    const int centre = y + plot.MeasureText(entry.text).height / 2;
+    DrawKeyMark(plot, entry, area.right + kKeyMarkOffset * factor, centre, factor);
+    drawText(kKeyTextOffset, entry.text);
+    y += rowHeight * factor;
   }
 }
 
@@ -152,9 +224,10 @@
   const TunePoint working = diagram.WorkingPoint();
   MarkTune(plot, window, working, MarkedTune{working, false, 0.0});
   for (const MarkedTune& t : diagram.TunePoints()) MarkTune(plot, window, working, t);
-  if (diagram.HasChromaticCurve()) DrawChromaticCurve(plot, diagram, window);
-  DrawScanPoints(plot, diagram, window);
-  if (frame.legend) DrawLegend(plot, diagram, f);
+  std::vector<KeyEntry> key;
+  if (diagram.HasChromaticCurve()) DrawChromaticCurve(plot, diagram, window, key);
+  DrawScanPoints(plot, diagram, window, key);
+  if (frame.legend) DrawLegend(plot, diagram, key, f);
 
   TuneDiagramGeometry geometry;
   geometry.area = plot.PlotArea();
